When a change alters play by accident, "pose" in CityFrameProfile shows that its hashes moved, but not where. It prints poses at only three fixed frames, so the first frame that went wrong has to be searched for by hand.

Please add two modes. "record FRAMES FILE" saves the bus's exact pose and its trigger events for every frame played. "compare FRAMES FILE" plays the level again, names the first frame that differs and shows both versions of it. It should exit with 0 when all compared frames match and 1 when they differ. The usage text should list both modes, and the output of "pose" must stay as it is.

The "pose" mode exists to prove that a change leaves play alone. PlayAndPrintPoses runs the driven level, folds seven floats per frame into one FNV-style hash, prints the pose at frames 1000, 2000 and 2900, and finishes with a second hash for the trigger events. If both hashes match those of the older build, the answer is a clean yes.

The trouble starts when they do not match. A hash over the whole run says that something differs, but it carries no position. The only clues to the position are the three printed poses, and they are far apart compared with the length of a single mistake.

Suppose a physics change first moves the bus at frame 1437 and I run "pose 3000" with the old and the new build. The line for frame 1000 is identical, the line for frame 2000 differs, and so do the line for frame 2900 and the pose hash. All I learn is that the fault begins somewhere from 1001 to 2000. With the new modes, "record 3000 FILE" from the old build and "compare 3000 FILE" from the new one print "compare: frame 1437 differs", followed by the recorded line and the present one.

It is possible to narrow this down today by lowering FRAMES, because the pose hash covers only the frames played. In the same example "pose 1437" plays frames 0 to 1436 and agrees, while "pose 1438" disagrees. That is a manual bisection of around ten runs of each build, and the program can do the whole job in one pass over each.

I considered having "pose" print every frame, so that its output could be redirected and compared with an ordinary text tool. That would bury the summary under thousands of lines and change an output that people may already keep for reference. I prefer separate modes, with "pose" printing exactly the same text as before.

For the recording I choose one text line per frame instead of a binary dump. The existing code already prints poses with %a, which represents a float exactly, so equal text means equal values and a comparison of strings is enough. There is nothing to parse and no tolerance to pick. A negative zero and a positive zero differ as text, just as they differ in the bit-level hash, so both checks have the same idea of equality. The file also stays readable to a person who opens it.

Each line also carries the number of trigger events so far and their running hash. This matters because the bus can follow an identical path for a while after an enter or exit event has gone missing. With the events in the line, the comparison stops at the frame where the event stream first departs, and not at a later frame where the pose finally reacts. Since the values are cumulative, I do not need to store the single events.

Three modes now need the same set-up: the level, the TriggerEventHash component on the bus, the frame counter it reads, and the pose after each frame. I gather that in a small struct, WatchedLevel, and let PlayAndPrintPoses use it too, because a second copy of the set-up could drift and make "record" watch something different from "pose". The counter still increases only after the frame has run, so events of the first frame are hashed with frame number 0 as they are now, and the hashes keep their values.

One detail of that struct is deliberate. TriggerEventHash holds a pointer to the frame counter, and in the present function the counter is declared after the level, so it goes away first. In WatchedLevel the counter is declared before the level and therefore outlives it. I have no sign that an event arrives while the level closes, but the safer order costs nothing.

The ends of the two runs need care. If the recording runs out while this run still has frames to play, that counts as a difference, and the message gives the number of frames the recording held. If the level is over now but the recording has another line, that is a difference too. For example, with a recording of 2950 lines, a level that now ends after 2900 matching frames would otherwise pass as equal, although the bus finished early.

Asking "compare" for fewer frames than were recorded is not an error. With a recording of 3000 frames, "compare 500 FILE" checks the first 500 and reports them as the same if they are, because the level is not over and the remaining lines were simply not asked for. Asking for more frames than were recorded ends with the message that the recording is shorter, unless the level ends at the same point. That is a fair answer, since the extra frames have nothing to be checked against.

For the exit status I follow the habit of comparison tools: 0 when the compared frames match, 1 when they differ, and 2 when the program cannot do its work. Usage already returns 2, so a file that cannot be opened fits beside it. Both modes open the file before they build the level, which means a mistyped path fails at once. "record" replaces whatever file is at that path, and it flushes and checks the stream before it claims success, because a silently truncated recording would later look like a change in play.

The argument check in main has to change as well, since it insists on exactly three values of argv. I make the expected count depend on the mode: four for "record" and "compare", three for anything else. So "pose 3000 extra" still gets the usage text, and "record 3000" without a file gets it as well. The range check on FRAMES applies to the new modes without any change, and an unknown mode still falls through to Usage at the end.

To check this, I would first confirm that "pose 3000" prints the same text before and after. Then a "record" followed by a "compare" from the same build should exit with 0. Altering one digit in a line of the recording should give status 1 and name that line's position counted from 0, while deleting the last lines should give the message about the shorter recording. An unreadable path should give 2. Recordings are meant for two builds made on the same machine with the same compiler, since floating-point results probably vary between compilers, and the existing hashes share that limit.

@@ -10,6 +10,13 @@
 // "pose" plays the level to its end (or FRAMES frames) and prints the bus's pose at frames 1000, 2000 and
 // 2900 as exact hexadecimal floats, one hash of its pose in every frame, and one hash of the trigger
 // events (enter, stay, exit) its object takes: a change that must not change play leaves all the same.
+//
+// "record" plays the level as "pose" does and writes a line for every frame to FILE: the bus's exact pose,
+// then the number and hash of its trigger events so far. "compare" plays it again and prints the first
+// frame that differs from FILE (exit status 0: all the same, 1: a difference, 2: FILE cannot be used):
+//
+//   CityFrameProfile record 3000 before.txt    (the build before the change)
+//   CityFrameProfile compare 3000 before.txt   (the build after it)
 //
 // "spread" times every frame of the driven level (FRAMES at most) and prints their spread and the
 // frames that took more than ten times the median (timed: run it under the bench lock).
@@ -19,6 +26,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,7 +50,10 @@
 }
 
 int Usage() {
-  std::fputs("usage: CityFrameProfile engine|bullet|pose|spread FRAMES (FRAMES: 1..100000)\n", stderr);
+  std::fputs(
+      "usage: CityFrameProfile engine|bullet|pose|spread FRAMES (FRAMES: 1..100000)\n"
+      "       CityFrameProfile record|compare FRAMES FILE\n",
+      stderr);
   return 2;
 }
 
@@ -71,25 +83,39 @@
   void OnTriggerExit(engine::Collider& other) override { Take(3, other); }
 };
 
+// The driven level with the bus's pose and trigger events watched: what "pose", "record" and "compare"
+// play. The caller counts `frame` up after each Frame().
+struct WatchedLevel {
+  int frame = 0;  // declared before the level, so that it outlives the component that reads it
+  citybench::DrivenLevel run{citybench::kLevel};
+  TriggerEventHash& events;
+  engine::Vec3 p;  // the bus's pose after the last frame
+  engine::Quat q;
+
+  WatchedLevel() : events(run.f.Bus().Object().AddComponent<TriggerEventHash>()) { events.frame = &frame; }
+  void Frame() {
+    run.f.engine.Frame(citybench::kFrame60);
+    p = run.f.Bus().Object().Position();
+    q = run.f.Bus().Object().Rotation();
+  }
+};
+
 void PlayAndPrintPoses(int frames) {
-  citybench::DrivenLevel run(citybench::kLevel);
+  WatchedLevel level;
   std::uint64_t hash = 1469598103934665603ull;
-  int frame = 0;
-  auto& events = run.f.Bus().Object().AddComponent<TriggerEventHash>();
-  events.frame = &frame;
-  for (; frame < frames && !run.Over(); ++frame) {
-    run.f.engine.Frame(citybench::kFrame60);
-    const engine::Vec3 p = run.f.Bus().Object().Position();
-    const engine::Quat q = run.f.Bus().Object().Rotation();
+  for (; level.frame < frames && !level.run.Over(); ++level.frame) {
+    level.Frame();
+    const engine::Vec3& p = level.p;
+    const engine::Quat& q = level.q;
     for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) hash = HashIn(hash, v);
-    if (frame == 1000 || frame == 2000 || frame == 2900)
-      std::printf("frame %d: %a %a %a / %a %a %a %a\n", frame, p.x, p.y, p.z, q.w, q.x, q.y, q.z);
-  }
-  std::printf("pose: %d frames, game time %.4f s%s, pose hash %016llx\n", frame,
-              run.f.engine.Clock().GameTime(), run.Over() ? " (level over)" : "",
+    if (level.frame == 1000 || level.frame == 2000 || level.frame == 2900)
+      std::printf("frame %d: %a %a %a / %a %a %a %a\n", level.frame, p.x, p.y, p.z, q.w, q.x, q.y, q.z);
+  }
+  std::printf("pose: %d frames, game time %.4f s%s, pose hash %016llx\n", level.frame,
+              level.run.f.engine.Clock().GameTime(), level.run.Over() ? " (level over)" : "",
               static_cast<unsigned long long>(hash));
-  std::printf("trigger events on the bus: %d, hash %016llx\n", events.events,
-              static_cast<unsigned long long>(events.hash));
+  std::printf("trigger events on the bus: %d, hash %016llx\n", level.events.events,
+              static_cast<unsigned long long>(level.events.hash));
 }
 
 // Times each frame of the driven level on its own (wall clock) and prints how they spread: the few
@@ -121,11 +147,67 @@
   }
 }
 
+// The last frame as a line of a recording. Hexadecimal floats are exact: equal lines, equal frames.
+std::string RecordingLine(const WatchedLevel& level) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%a %a %a / %a %a %a %a / %d %016llx", level.p.x, level.p.y, level.p.z,
+                level.q.w, level.q.x, level.q.y, level.q.z, level.events.events,
+                static_cast<unsigned long long>(level.events.hash));
+  return line;
+}
+
+int FileFailed(const char* what, const char* path) {
+  std::fprintf(stderr, "CityFrameProfile: cannot %s %s\n", what, path);
+  return 2;
+}
+
+int RecordPoses(int frames, const char* path) {
+  std::ofstream out(path);
+  if (!out) return FileFailed("write", path);
+  WatchedLevel level;
+  for (; level.frame < frames && !level.run.Over(); ++level.frame) {
+    level.Frame();
+    out << RecordingLine(level) << '\n';
+  }
+  if (!out.flush()) return FileFailed("write", path);
+  std::printf("record: %d frames%s\n", level.frame, level.run.Over() ? " (level over)" : "");
+  return 0;
+}
+
+// Stops at the first difference: every later frame follows from it.
+int ComparePoses(int frames, const char* path) {
+  std::ifstream in(path);
+  if (!in) return FileFailed("read", path);
+  WatchedLevel level;
+  std::string recorded;
+  for (; level.frame < frames && !level.run.Over(); ++level.frame) {
+    if (!std::getline(in, recorded)) {
+      std::printf("compare: the recording ends after %d frames, this run goes on\n", level.frame);
+      return 1;
+    }
+    level.Frame();
+    const std::string now = RecordingLine(level);
+    if (now != recorded) {
+      std::printf("compare: frame %d differs\n  recorded %s\n  now      %s\n", level.frame,
+                  recorded.c_str(), now.c_str());
+      return 1;
+    }
+  }
+  if (level.run.Over() && std::getline(in, recorded)) {
+    std::printf("compare: the level is over after %d frames, the recording goes on\n", level.frame);
+    return 1;
+  }
+  std::printf("compare: %d frames, all the same\n", level.frame);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc < 3) return Usage();
   const std::string_view mode = argv[1];
+  const bool takesFile = mode == "record" || mode == "compare";
+  if (argc != (takesFile ? 4 : 3)) return Usage();
   int frames = 0;
   const char* end = argv[2] + std::strlen(argv[2]);
   if (auto [p, ec] = std::from_chars(argv[2], end, frames); ec != std::errc{} || p != end) return Usage();
@@ -146,6 +228,10 @@
                 run.world->getNumCollisionObjects());
   } else if (mode == "pose") {
     PlayAndPrintPoses(frames);
+  } else if (mode == "record") {
+    return RecordPoses(frames, argv[3]);
+  } else if (mode == "compare") {
+    return ComparePoses(frames, argv[3]);
   } else if (mode == "spread") {
     PrintFrameSpread(frames);
   } else {
